`dump-runner` misleads a tester when part of the runner game is missing. An obstacle or pickup without a RectTransform is reported in lane 0, exactly like one in the middle lane. A road segment whose object is gone vanishes from the output, so the remaining lines no longer match the game's segment list. A runner game that is present but inactive is reported as no runner game at all. Show "-" for a lane, name or y that cannot be read, keep one line per segment entry, give the inactive game its own failure message, and explain "-" in the directive's summary.

`dump-runner` exists so that a tester can trust what it says about the road, and in three situations it says something untrue. All three arise when a part of the scene is absent or inactive. None of them crashes, which makes them easy to miss: the output looks well formed and is simply wrong.

The first is the lane of a thing on a segment. The loop over `road->children()` looks up the child's `RectTransform` and falls back to 0 when there is none. But 0 is a real answer from `LaneOf`, the middle lane, and the present comment even admits that the two read the same. Take a segment named Road3 at y 400 with a child obstacle2 that has no `RectTransform`. Today its line ends in "obstacle2 0", so a tester concludes that the middle lane is blocked. With the change the line ends in "obstacle2 -", while a child that has a `RectTransform` still gets the number from `LaneOf`.

The marker does not need inventing. `Anchored` already returns "-" when an object has no `RectTransform`, so within one line a segment's unreadable y is honest while a child's unreadable lane is not. I give the marker one name, `kUnknown`, and use it in both places, so they cannot drift apart. A number outside the range, such as 9 or -2, would keep the column numeric, but a script could still compare it as if it were a lane, and it would be a second convention beside the existing one.

The second situation is a reference in `listRoadTransform` that resolves to null. The loop skips it, so with five entries of which the third is lost, the output has four segment lines and nothing marks the gap. Whoever counts lines or reads the third one gets the fourth entry. I want the line kept in its place, as "segment", "-" and "-" separated by tabs. It carries no child columns, because there is no object whose children could be listed. The line count then always equals the length of the list, and the order is the list's order.

I considered failing the step on a lost segment instead. That would throw away the clock, the speed, the player's lane and the segments that are still readable, which are the very things someone needs when working out why a segment disappeared. A dump should show as much as it can, so marking the hole is the better choice.

The third situation is the failure message. `FindObjectOfType` without an argument passes over objects that are inactive in the hierarchy, so a manager on a switched-off object leads to "the scene has no runner game". That sends the tester looking for a wrong scene when the game is merely off. I keep the first search as it is and, only when it finds nothing, search again with inactive objects included. If that second search succeeds, the step fails with "dump-runner: the scene's runner game is inactive". If it does not, the existing message stands.

Dumping the inactive manager's values would be the other option, but I do not want it. A manager on an inactive object may never have woken, so its segment list could be empty and its fields could still hold their initial values, which would be one more misleading output. The step therefore still fails, and only the reason becomes accurate. The second search has to run inside the same `Run` callback, so that the module's engine stays current for it, and its result leaves the callback as a flag just as `found` does.

The directive's summary is where a user learns the format, so it has to say that "-" stands for a name, y or lane that cannot be read. The comments that describe the skipped reference and the fallback to 0 become false and have to go. A script that parses the lane as an integer now meets "-" for a child without a `RectTransform`. That is the intended difference, since the 0 it received before was not a measurement. If anything compares the usage text word for word, it still has to be checked against the longer summary.

A test should pin down each case beside its ordinary neighbour. A child without a `RectTransform` should give "-" on the same segment where a middle-lane child gives 0. A list with one destroyed segment should give as many segment lines as entries, with the marked line at the right position. An inactive manager and a scene without one should both fail, each with its own message. An intact, active game should print what it prints today.

@@ -13,13 +13,26 @@
 
 // Prints the state of the runner game as tab-separated lines, first the single values and then one
 // line per road segment. The directive finds the game's manager inside the module's Run,
-// RunnerLines fills the list from it, and the lines are printed after Run returns. Without a
-// manager the step fails. Anchored gives one coordinate of an object's anchored position, or "-"
-// when it has no RectTransform.
+// RunnerLines fills the list from it, and the lines are printed after Run returns. Without an
+// active manager the step fails, and the message tells an inactive game from a scene without one.
+
+// Stands in a segment line for a name, y or lane that cannot be read, so that it never passes for
+// a real value.
+constexpr const char* kUnknown = "-";
+
+// One coordinate of an object's anchored position, or kUnknown when it has no RectTransform.
 std::string Anchored(const SceneObject& o, bool y) {
   const RectTransform* rect = o.GetComponent<RectTransform>();
-  if (rect == nullptr) return "-";
+  if (rect == nullptr) return kUnknown;
   return FormatFixed(y ? rect->anchoredPosition().y : rect->anchoredPosition().x, 2);
+}
+
+// The lane of an obstacle or pickup, worked out from its anchored x by the game's own LaneOf, or
+// kUnknown when it has no RectTransform (a 0 would claim the middle lane).
+std::string LaneText(const RunnerManager& m, const SceneObject& thing) {
+  const RectTransform* rect = thing.GetComponent<RectTransform>();
+  if (rect == nullptr) return kUnknown;
+  return std::to_string(m.LaneOf(rect->anchoredPosition().x));
 }
 
 void RunnerLines(const RunnerManager& m, std::vector<std::string>& lines) {
@@ -31,18 +44,17 @@
   lines.push_back("score\t" + FormatFixed(m._score, 2));
   for (const Ref<SceneObject>& ref : m.listRoadTransform) {
     const SceneObject* road = ref.Get();
-    // A reference that no longer leads to an object is skipped, so there can be fewer segment
-    // lines than entries in the list.
-    if (road == nullptr) continue;
+    // A reference that no longer leads to an object keeps its line, without a name or y, so the
+    // segment lines match the entries of the list in number and order.
+    if (road == nullptr) {
+      lines.push_back(std::string("segment\t") + kUnknown + "\t" + kUnknown);
+      continue;
+    }
     std::string line = "segment\t" + road->name() + "\t" + Anchored(*road, true);
     for (const SceneObject* thing : road->children()) {
-      const RectTransform* rect = thing->GetComponent<RectTransform>();
-      // The lane is worked out from the child's anchored x by the game's own LaneOf. A child
-      // without a RectTransform is given 0, which reads the same as the middle lane.
-      const int lane = rect != nullptr ? m.LaneOf(rect->anchoredPosition().x) : 0;
       // Name and lane share one column, parted by a blank, so a segment with two children has five
       // columns: "segment", its name, its y and one for each child.
-      line += "\t" + thing->name() + " " + std::to_string(lane);
+      line += "\t" + thing->name() + " " + LaneText(m, *thing);
     }
     lines.push_back(line);
   }
@@ -53,17 +65,23 @@
   return {"dump-runner", "",
           "the runner game, one value a line (tab-separated): clock (seconds left), speed factor (0 to 1), the "
           "player's lane (0 left to 2 right), hit (1/0), running (1/0), score; then one line per road segment: "
-          "\"segment\", its name, its anchored y, and for each obstacle or pickup on it its name and lane (-1, 0, 1)",
+          "\"segment\", its name, its anchored y, and for each obstacle or pickup on it its name and lane (-1, 0, 1); "
+          "\"-\" stands for a segment's name or y, or a lane, that cannot be read",
           [usage](const Args& args) { return CheckCount(args, 0, 0, usage); },
           [](Scenario& s, const Args&) {
             std::vector<std::string> lines;
             bool found = false;
+            bool inactive = false;
             s.module().Run([&] {
               if (auto* m = s.module().engine().FindObjectOfType<RunnerManager>()) {
                 found = true;
                 RunnerLines(*m, lines);
+              } else {
+                // The search above passes over inactive objects; this one includes them.
+                inactive = s.module().engine().FindObjectOfType<RunnerManager>(true) != nullptr;
               }
             });
+            if (inactive) return StepResult::Fail("dump-runner: the scene's runner game is inactive");
             if (!found) return StepResult::Fail("dump-runner: the scene has no runner game");
             for (const std::string& l : lines) s.Print(l);
             return StepResult::Ok();
